The vehicle list's search looks in the name, the plate and the serial, but a row shows just the name and the plate. Someone who types part of a serial gets rows with no visible trace of what was typed, so the result looks wrong and similar vehicles cannot be told apart.

When a vehicle is found through its serial alone, its row should show that serial after the plate in the subtitle, labelled "Matricola". Rows whose name or plate already matches, and rows with no search text, should look as they do today. Which vehicles the search finds must not change.

The constructor hands the search three members, &Vehicle::name, &Vehicle::plate and &Vehicle::serial. rowOf() uses two of them: the name becomes row.title and the plate becomes row.subtitle, each with a fallback text when it is missing. The serial is therefore searchable but is not in the title or the subtitle. The need comes from that mismatch between the .searched list and the texts rowOf() fills.

Take a vehicle named "Furgone" with plate "AB123CD" and serial "ZFA250". If the user types "zfa", the vehicle is found, because RecordRowSource lower-cases both sides and tests for containment. Its row still has the title "Furgone" and the subtitle "AB123CD", and neither contains "zfa". With two vans of the same name, the user has to open each one to learn which serial belongs to which row. With the new behaviour the subtitle for this search is "AB123CD - Matricola: ZFA250".

The simplest alternative is to put the serial in every subtitle. I reject it because it lengthens every row for information that matters during one kind of search, and it changes the list for people who never search by serial. Another option is a badge with a tooltip, but badges on these rows carry warnings, and a tooltip hides the text the user wants to compare. Extending the subtitle only when the serial alone explains the match keeps the ordinary list as it is.

The decision belongs in rowOf(), since the .row function already goes through it and it is the method that promises the row as painted. The page inherits searchText(), so rowOf() can ask for the current search without any new state. The one thing I still have to check is that searchText() returns the same text the filter receives. If the base class trims one and not the other, a search with a trailing blank could find a vehicle without adding its serial.

The new condition has to follow the search's own rule, otherwise a row could show a serial that did not cause the match, or omit one that did. So the comparison lower-cases the stored text, treats a missing text as empty and uses contains(), as RecordRowSource does. I also want the list of searched members and the list of painted members to stay together. The searched list is built from the painted one plus the serial and is passed to .searched, so the order remains name, plate, serial and the set of vehicles found stays the same.

The empty search needs its own check. Every string contains the empty string, so without that check the outcome for an unfiltered list would rest on the name and the plate happening to match the empty query too. Returning early when the query is empty states the intent directly: with no search text the subtitle is the plate or "Senza targa", exactly as now. If the query is not empty and the serial contains it, the serial must have a value, so it is safe to dereference the optional that comes back.

If the query appears in both the serial and the plate, the plate already shows why the row is there and nothing is appended. For the same "Furgone", typing "ab1" gives the subtitle "AB123CD" before and after. The comparison looks at the stored texts and not at the fallbacks. A vehicle without a plate that is found through its serial therefore reads "Senza targa - Matricola: ZFA250", and a word that occurs only in "Veicolo senza nome" does not count as a match on the name.

The cost is small: a few short lower-casings for each row made, and none when the search is empty. The .row lambda already captures the page, so calling searchText() adds no new lifetime concern. The longer subtitle is probably cut at the end where the column is narrow, and placing the serial after the plate means the plate is the last thing to suffer. The file's opening comment describes rowOf(), so it should mention the serial as well.

A test should load the example vehicle and check the subtitle from rowOf() in four situations: no search text, a search that matches only the serial, one that matches the plate, and one typed in a different case from the stored serial. A fifth case with no plate pins down the fallback combined with the serial. It is also worth asserting that filteredVehicles() still returns the vehicle for a name, a plate and a serial search, because the member list passed to .searched is now built in a helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the generic register list with the company's vehicles. The constructor supplies the texts
  * and the functions for reading, searching, painting and reordering, and the base class runs the
- * list with them. rowOf() turns a vehicle into a painted row, while buildPage() and buildEditor()
- * make the same editor as a page or as a panel.
+ * list with them. rowOf() turns a vehicle into a painted row, which also names the serial when the
+ * search found the vehicle by nothing else, while buildPage() and buildEditor() make the same
+ * editor as a page or as a panel.
  */
 #include "presentation/pages/registers/vehicle_list_page.h"
 
@@ -14,6 +15,46 @@
 #include "presentation/pages/registers/register_form.h"
 #include "presentation/pages/registers/register_rules.h"
 #include "presentation/pages/registers/vehicle_detail_form.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using VehicleText = std::optional<QString> Vehicle::*;
+
+// The texts every row paints: the name as its title, the plate as its subtitle.
+QList<VehicleText> paintedTexts() {
+    return {&Vehicle::name, &Vehicle::plate};
+}
+
+// The texts the search looks in: the painted ones and the serial.
+QList<VehicleText> searchedTexts() {
+    QList<VehicleText> texts = paintedTexts();
+    texts.append(&Vehicle::serial);
+    return texts;
+}
+
+// The rule of RecordRowSource's search; the query is lower-cased already.
+bool textHolds(const Vehicle& vehicle, VehicleText text, const QString& query) {
+    return (vehicle.*text).value_or(QString()).toLower().contains(query);
+}
+
+// The vehicle's serial when it alone matches the search; none when a painted text matches too.
+std::optional<QString> serialFoundBy(const Vehicle& vehicle, const QString& searchText) {
+    const QString query = searchText.toLower();
+    // Every text contains the empty query, which is no search at all.
+    if (query.isEmpty() || !textHolds(vehicle, &Vehicle::serial, query))
+        return std::nullopt;
+    const QList<VehicleText> painted = paintedTexts();
+    const bool explained = std::any_of(painted.begin(), painted.end(),
+                                       [&](VehicleText text) { return textHolds(vehicle, text, query); });
+    if (explained)
+        return std::nullopt;
+    return vehicle.serial;
+}
+
+} // namespace
 
 VehicleListPage::VehicleListPage(AppContext& context, Employee user)
     : RegisterListPage(context, std::move(user),
@@ -39,7 +80,8 @@
                 return context.call<VehicleRepository>(&VehicleRepository::getVehiclesByCompany, companyId,
                                                        std::optional<int>(), false);
             },
-        .searched = {&Vehicle::name, &Vehicle::plate, &Vehicle::serial},
+        .searched = searchedTexts(),
+        // The row depends on the search text too, which rowOf() reads from the page.
         .row = [this](const Vehicle& vehicle) { return rowOf(vehicle); },
         .savePosition = positionWriter<VehicleWriter>(),
     });
@@ -50,6 +92,9 @@
     row.id = vehicle.id;
     row.title = vehicle.name.value_or(QStringLiteral("Veicolo senza nome"));
     row.subtitle = vehicle.plate.value_or(QStringLiteral("Senza targa"));
+    // Without this a vehicle found by its serial would show nothing of what was typed.
+    if (const std::optional<QString> serial = serialFoundBy(vehicle, searchText()))
+        row.subtitle += QStringLiteral(" - Matricola: ") + *serial;
     row.imageUrl = RecordRowSource<Vehicle>::pictureUrl(QStringLiteral("vehicles/"), vehicle);
     row.fallbackIcon = Icons::directions_car;
     // The badges follow the order of the warnings: an inactive vehicle that also has a Revision
